Several checks in the setting model tests pass even when the behaviour they describe is broken. A repeated switch-off is judged by a log line that the first switch-off already wrote. A surplus autorun command that arrives late goes unnoticed. A test entry that could not be written counts as a missing one. A failed switch-on is tried only while autorun is already on, and a restart is checked only after switching on. Make these checks fail when the model misbehaves, and cover a failed switch-on from off and a restart after switching off. Existing expectations must stay.

The weakness here is in the tests' own logic, not in the model. Several checks state a claim in a comment or a test name and then test something that holds whether or not the claim is true. I want each of them to depend on the step it describes.

The clearest case is the repeated switch-off in EveryChangeWritesTheAutostartEntryAndTellsTheService. The comment says that removing a value that is not there counts as removed, and the check after it looks for a success line ending in "auto run: 0". The same LogCapture has been alive since before the first switch-off, which logs the same text. If the second setAutoRun(false) logged an autostart entry error instead, log.has would still find the earlier line and return true.

I check the success line once after the first switch-off, then call log.clear() and switch off again. In that same failure the capture then holds only the error, so log.has returns false and the test fails. I also expect no line containing "autostart entry error" after the repeat. Counting success lines up to two would work as well, but it would tie the test to exactly one line per call, which is not the point being made.

The second case is autoRunCommands. Its predicate returns true as soon as states.size() >= n, and the helper returns the list as it is at that moment. Take a caller that asks for one command and expects {false}, while the model wrongly sends a second command with true. If the stand-in has recorded only the first when the predicate runs, the present helper returns {false} and the comparison passes. The surplus command is caught only if it happens to be recorded in time.

With the new helper, the wait for n commands is followed by 200 ms of event pumping and a fresh read of the recording. In the example it returns {false, true}, provided the second command arrives within that time, and the comparison fails. The fixture's pump is meant for checking that nothing more arrives, so I use it rather than a bare sleep, which would not let queued events run. This remains a bounded check: a command that comes later than the 200 ms is still missed. When the wait times out, I skip the pump, because the list is already too short and will fail the comparison anyway.

That change needs the recording to be read in two places, so I move the loop over standIn.recorded() into a local lambda that builds a new list on each call. This keeps the property the old comment protects, namely that a predicate run several times does not count a command twice. The filter on cmd 13 and the conversion of data to bool stay as they are.

The third case is setEntryText. It streams into a temporary ofstream and never looks at the stream's state. In FirstQueryReadsTheAutostartEntryOnce most rows expect false, and so does the row with no entry at all. If writing the "hidden" row's text failed, the model would see no entry, answer false, and the row would pass without its Hidden key ever being read. I keep the stream in a variable, close it so that buffered output reaches the file, and expect it to be good.

The same test also relies on the disk contradicting the model's first answer. The comment says the entry now says the opposite of c.expected, but nothing confirms it. I compare platform::autostart::isEnabled("QuillonLite") with !c.expected before asking the model again. For the "other program" row the entry becomes empty, so the disk should say false while the model still says true. For the false rows the text becomes the header and Exec=x, so the disk should say true while the model still says false. If the product key and the path in the test ever disagreed, this comparison would show it.

The fourth case is the failed switch-on. In FailedWriteKeepsTheOldStateAndReportsIt the model is on when setAutoRun(true) fails, so keeping the old state and wrongly taking the requested one both give true. The commands there are three times true, which cannot tell the two apart either. I add an expectation that the model is still on after that failure, since the test's name promises it, but the case that separates the two behaviours has to start from off.

So I add a test that first queries the model with no entry, which gives false, and then puts a folder with a child in the entry's place. A model that took the requested state despite the failure would answer true and send true; the expected results are false and a single false command. I then delete the folder and repeat the request, expecting the model and the disk entry to be on and the commands to be {false, true}. That second half shows the refusal came from the obstacle and left the model able to switch on later.

The last case is the restart. A SettingModel starts with autoRun_ set to true, so a new model that answers true after a switch-on might not have read anything. A restart after switching off needs the answer false, and only a real read of the missing entry gives that. I put this at the end of the test, after the commands have been compared, so that resetting the once-per-process read cannot influence what syncAutoRunSetting sends.

The main cost is time: each call of autoRunCommands that finds its commands takes 200 ms longer, which I find acceptable for the few calls these tests make. The existing expectations on the state, the log texts and the command lists all stay, and the model itself needs no change. What I rely on from it is the documented behaviour: a failed write keeps the previous state, a missing entry counts as removed, and the service is told the resulting state every time.

@@ -37,7 +37,12 @@
 void setEntryText(const std::string &text) {
     // An ofstream does not create folders, so the autostart folder is made first.
     fs::create_directories(entryFile().parent_path());
-    std::ofstream(entryFile(), std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(entryFile(), std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    // An entry that was not written would look like a missing one, and a case that expects "off"
+    // would pass without its text being read.
+    EXPECT_TRUE(out.good()) << "cannot write " << entryFile().string();
 }
 
 // The model of the core application, with the stand-in service recording
@@ -54,22 +59,25 @@
         ProxyTest::TearDown();
         SettingModel::resetForTesting();
     }
-    // The autorun commands the stand-in received, in order, once there are n.
+    // The autorun commands the stand-in received, in order: waits until there are n, then a
+    // little longer, so that a surplus command is returned too and fails the caller's comparison.
     std::vector<bool> autoRunCommands(size_t n) {
-        std::vector<bool> states;
-        proxy_test::waitFor([&] {
-            // The predicate may run more than once, so the list is rebuilt from the whole
-            // recording each time; otherwise commands would count twice. A list that stays too
-            // short is still returned and fails the caller's comparison.
-            states.clear();
+        // The list is rebuilt from the whole recording on each call; otherwise commands would
+        // count twice.
+        const auto received = [this] {
+            std::vector<bool> states;
             for (const QJsonObject &line : standIn.recorded()) {
                 if (line.value("cmd").toInt() == 13) {
                     states.push_back(line.value("data").toBool());
                 }
             }
-            return states.size() >= n;
-        });
-        return states;
+            return states;
+        };
+        // A list that stays too short is still returned and fails the comparison as well.
+        if (proxy_test::waitFor([&] { return received().size() >= n; })) {
+            proxy_test::pump(200);
+        }
+        return received();
     }
     SettingModel *model = nullptr;
 };
@@ -103,8 +111,9 @@
         EXPECT_EQ(fresh.isAutoRunEnabled(), c.expected);
         // Later changes by other programs are not seen.
         setEntryText(c.expected ? "" : head + "Exec=x\n");
-        // The entry now says the opposite of c.expected, so reading the disk again would flip this
-        // answer.
+        // The entry now says the opposite of c.expected, so reading the disk again would flip the
+        // model's answer.
+        EXPECT_EQ(platform::autostart::isEnabled("QuillonLite"), !c.expected);
         EXPECT_EQ(fresh.isAutoRunEnabled(), c.expected);
     }
 }
@@ -131,14 +140,24 @@
     // Switching off deletes the file rather than marking the entry hidden or disabled.
     EXPECT_FALSE(entryText(text));
     EXPECT_FALSE(model->isAutoRunEnabled());
-    // Removing a value that is not there counts as removed.
+    EXPECT_TRUE(log.has("info", "SettingModel::onEventReqAutoRunChange success, auto run: 0"));
+    // Removing a value that is not there counts as removed. The log is emptied first, because the
+    // switch-off above has already left the same success line.
+    log.clear();
     model->setAutoRun(false);
+    EXPECT_FALSE(model->isAutoRunEnabled());
     EXPECT_TRUE(log.has("info", "SettingModel::onEventReqAutoRunChange success, auto run: 0"));
+    EXPECT_EQ(log.count("autostart entry error"), 0) << log.text();
 
     app->syncAutoRunSetting();
     // Three setAutoRun calls give true, false, false, the last although nothing changed;
     // syncAutoRunSetting adds the current state, false.
     EXPECT_EQ(autoRunCommands(4), (std::vector<bool>{true, false, false, false}));
+
+    // A restart now finds no entry. A model starts out as on before it reads anything, so only
+    // this answer shows that the restart really looked at the disk.
+    SettingModel::resetForTesting();
+    EXPECT_FALSE(SettingModel().isAutoRunEnabled());
 }
 
 TEST_F(SettingModelTest, FailedWriteKeepsTheOldStateAndReportsIt) {
@@ -154,12 +173,34 @@
     EXPECT_TRUE(model->isAutoRunEnabled());
     EXPECT_TRUE(log.has("info", "SettingModel::onEventReqAutoRunChange, autostart entry error: cannot remove"));
     model->setAutoRun(true);
+    EXPECT_TRUE(model->isAutoRunEnabled());
     EXPECT_TRUE(log.has("info", "SettingModel::onEventReqAutoRunChange, autostart entry error: cannot write"));
     EXPECT_TRUE(fs::is_directory(entryFile() / "inside"));
 
     // The service is told the state that holds, not the one asked for: the failed switch-off sends
     // true.
     EXPECT_EQ(autoRunCommands(3), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(SettingModelTest, FailedSwitchOnFromOffStaysOff) {
+    connectToStandIn();
+    // Starting from off, the old state and the requested one differ, so the answers below show
+    // which of the two the model holds after the failure.
+    ASSERT_FALSE(model->isAutoRunEnabled());
+    fs::create_directories(entryFile() / "inside");
+    LogCapture log;
+    model->setAutoRun(true);
+    EXPECT_FALSE(model->isAutoRunEnabled());
+    EXPECT_TRUE(log.has("info", "SettingModel::onEventReqAutoRunChange, autostart entry error: cannot write"));
+    EXPECT_TRUE(fs::is_directory(entryFile() / "inside"));
+    EXPECT_EQ(autoRunCommands(1), (std::vector<bool>{false}));
+
+    // Once the folder is gone, the same request succeeds.
+    fs::remove_all(entryFile());
+    model->setAutoRun(true);
+    EXPECT_TRUE(model->isAutoRunEnabled());
+    EXPECT_TRUE(platform::autostart::isEnabled("QuillonLite"));
+    EXPECT_EQ(autoRunCommands(2), (std::vector<bool>{false, true}));
 }
 
 TEST_F(SettingModelTest, WithoutLauncherEnablingWritesNothing) {
